Make the update error texts and the "No devices found!" message translatable. Today they are fixed English literals, so a user who runs the application with a translation installed still reads English when an update fails or a scan finds nothing, which is when clear instructions matter most. With a translator installed before these messages are first requested, their titles, descriptions and hints should appear in that language wherever it has a translation. Without one, the English wording must stay exactly as it is. Translators should also be told which parts of the hints need special care.

Every text in these messages is wrapped in QStringLiteral. That macro builds a QString from the literal at compile time, so an installed QTranslator is never consulted. Qt's extraction tool lupdate does not collect QStringLiteral strings either, so a translator would not even find these sentences in a translation file. The need is therefore twofold: the texts have to be looked up at run time, and they have to be marked in a form that lupdate recognises.

Qt's tr() does both, but it needs a translation context, and these messages are built in free functions that have no class to supply one. I will add a small struct, ErrorTexts, in an unnamed namespace, and give it Q_DECLARE_TR_FUNCTIONS(ErrorTexts). The macro comes from the QCoreApplication header, which belongs to the same Qt Core library as QString, so only an include is needed. Each literal then becomes an ErrorTexts::tr() call, and all of them share the context "ErrorTexts".

I could call QCoreApplication::translate() directly instead, but then the context string would be repeated at 21 texts, and a typing mistake in one of them would silently leave that sentence in English. Declaring the context once avoids that. The call also stays short enough that the layout of the table does not change.

Another option is to store only marked source literals and translate them on each lookup. The texts would then follow a language switch while the application runs. However, the messages are immutable shared objects, and the file's opening comment promises that repeated lookups give the same objects. Translating on each lookup would mean building new messages or changing shared ones. I prefer to keep that promise and translate once, when the messages are built.

That choice has a consequence which must be written down. The table is a function-local static, so its texts are translated on the first call and stay that way. The existing comment already gives this rule for the driver link, which ignores a web authority that is overridden later. I will extend the comment to say that a translator must be installed before the first call. The "No devices found!" message is a separate static with its own first call, so its comment needs the same remark.

Take "Failed to update" with a German translator that maps it to "Aktualisierung fehlgeschlagen" in the context "ErrorTexts". At present the title is "Failed to update" whatever is installed. With the new calls it is "Aktualisierung fehlgeschlagen", provided the translator is installed before the table is built. If the translator has no entry for "3) Reboot your computer", tr() returns that source text, so the step appears in English between translated ones. If no translator is installed at all, every text equals its present literal, including "An error occured while attempting to update", whose spelling I leave alone because the wording is not part of this work.

Two hints can go wrong in translation. The step that starts with "2.1)" contains the name of an installer file, which must match the file in the unzipped folder. The hint that says to press "Try again" quotes a label, which probably belongs to a button defined elsewhere, so its translation has to match that button. I will put a "//:" comment before each of these two texts, because lupdate passes such comments on to the translator. The link from webhost::driverPackageLink() is data rather than prose, so it stays outside translation.

Whether the application already installs a translator at startup, and does so before anything asks for these messages, still has to be checked. If it does not, users simply keep seeing English. The translation files also have to be regenerated with lupdate before anybody can fill in the new entries, and it is worth confirming that all 21 texts then appear under the one context.

A test should install a small QTranslator subclass that returns a marked string for the context "ErrorTexts", and then check the title, description and hints of a table entry and of noDevicesMessage(). Because both statics keep their first result, this test needs its own process, or at least has to run before any other code requests the messages. A second test, without a translator, should compare the texts with the present English wording. It should also check that two calls to noDevicesMessage() return the same pointer.

@@ -2,50 +2,63 @@
  * Supplies the texts shown when an update fails or no device is found. A failed status is turned
  * into its kind, which selects an entry from a table built once, with the unknown entry as the
  * fallback. The messages are immutable and handed out as shared pointers, so repeated lookups give
- * the same objects.
+ * the same objects. Their texts are translated once, when the messages are built.
  */
 #include "errors/errors.h"
 
 #include "app/web_host.h"
 
+#include <QCoreApplication>
+
 namespace orvel {
+
+namespace {
+// Gives the texts below one translation context. The literals are the English source texts and are
+// shown as they stand where no translation is installed.
+struct ErrorTexts {
+    Q_DECLARE_TR_FUNCTIONS(ErrorTexts)
+};
+} // namespace
 
 const std::map<ErrorType, ErrorMessagePtr>& errorContent() {
     // Built on the first call, and the driver link is computed then too. A test that overrides the
     // web authority must do so before that call, because the stored link does not follow later
-    // changes.
+    // changes. The texts are translated then as well, so a translator must also be installed before
+    // that call.
     static const std::map<ErrorType, ErrorMessagePtr> table{
         {ErrorType::update,
          std::make_shared<const ErrorMessage>(
-             QStringLiteral("Failed to update"),
-             QStringLiteral("An error occured while attempting to update your Orvel."),
-             QStringList{QStringLiteral("If this issue persists, try rebooting your Orvel by "
+             ErrorTexts::tr("Failed to update"),
+             ErrorTexts::tr("An error occured while attempting to update your Orvel."),
+             QStringList{ErrorTexts::tr("If this issue persists, try rebooting your Orvel by "
                                         "holding down the middle button for 10 seconds.")})},
         {ErrorType::noDriver,
          std::make_shared<const ErrorMessage>(
-             QStringLiteral("Failed to start update"),
-             QStringLiteral("You may need to install the boot loader driver to install this update"),
+             ErrorTexts::tr("Failed to start update"),
+             ErrorTexts::tr("You may need to install the boot loader driver to install this update"),
              QStringList{
-                 QStringLiteral("To fix this, click the following link to download the package."),
-                 QStringLiteral("1) Unzip the folder"),
-                 QStringLiteral("2.1) Windows 10 and newer: double click OrvelDriver-Setup-2.exe"),
-                 QStringLiteral("3) Reboot your computer"),
-                 QStringLiteral("Return here when you're done!"),
+                 ErrorTexts::tr("To fix this, click the following link to download the package."),
+                 ErrorTexts::tr("1) Unzip the folder"),
+                 //: Keep the name of the installer file exactly as it is.
+                 ErrorTexts::tr("2.1) Windows 10 and newer: double click OrvelDriver-Setup-2.exe"),
+                 ErrorTexts::tr("3) Reboot your computer"),
+                 ErrorTexts::tr("Return here when you're done!"),
              },
              webhost::driverPackageLink())},
         {ErrorType::noInternet,
          std::make_shared<const ErrorMessage>(
-             QStringLiteral("Internet connection required"),
-             QStringLiteral("An internet connection is required to carry out this update."),
-             QStringList{QStringLiteral("Please ensure that you have a stable internet connection "
+             ErrorTexts::tr("Internet connection required"),
+             ErrorTexts::tr("An internet connection is required to carry out this update."),
+             QStringList{ErrorTexts::tr("Please ensure that you have a stable internet connection "
                                         "and try again...")})},
         {ErrorType::unknown,
          std::make_shared<const ErrorMessage>(
-             QStringLiteral("Update interrupted"),
-             QStringLiteral("Something unexpected stopped the update before it could finish."),
+             ErrorTexts::tr("Update interrupted"),
+             ErrorTexts::tr("Something unexpected stopped the update before it could finish."),
              QStringList{
-                 QStringLiteral("Unplug your Orvel, open its main menu and plug it back in."),
-                 QStringLiteral("Then press \"Try again\". If it fails again, restart this "
+                 ErrorTexts::tr("Unplug your Orvel, open its main menu and plug it back in."),
+                 //: "Try again" must match the translated label that the user is asked to press.
+                 ErrorTexts::tr("Then press \"Try again\". If it fails again, restart this "
                                 "application and your computer."),
              })},
     };
@@ -62,12 +75,13 @@
 
 ErrorMessagePtr noDevicesMessage() {
     // Kept outside the table because it answers an empty scan, not a failed update, and so has no
-    // ErrorType in the table. It is also created once and shared by all callers.
+    // ErrorType in the table. It is also created once and shared by all callers, so it keeps the
+    // language that is installed at the first call.
     static const ErrorMessagePtr message = std::make_shared<const ErrorMessage>(
-        QStringLiteral("No devices found!"), QStringLiteral("Try refreshing again..."),
+        ErrorTexts::tr("No devices found!"), ErrorTexts::tr("Try refreshing again..."),
         QStringList{
-            QStringLiteral("Please put the Orvel in the menu before plugging it in."),
-            QStringLiteral("If the issue persists, check that the USB cable can pass data and is "
+            ErrorTexts::tr("Please put the Orvel in the menu before plugging it in."),
+            ErrorTexts::tr("If the issue persists, check that the USB cable can pass data and is "
                            "not \"charge only\"."),
         });
     return message;
